How many records a multi-record read may return is worked out from a hand-added byte total for one record group. That total repeats what the cursor information packing does, and only a comment ties the two together. If a value is added or widened and the total is forgotten, the limit is too generous and replies can outgrow the message size. The group size should follow from the layout that is sent. In the static table information, the index header block should start zeroed like the other blocks, instead of holding the data header's bytes. Otherwise replies must stay as they are.

HandleReadRecords cuts the requested count to what one reply can carry. It divides kMaxMessageBytes less kReplyReserve by the size of one group, and that size is kReadGroupOverhead plus the bookmark size plus the record size. kReadGroupOverhead is written as 6 + 74 + 4, and the 74 is a hand count of what PackCursorInfo writes besides the bookmark's own bytes.

The count is right today. PackCursorInfo packs six 32-bit integers, one double and two booleans, which is 24 + 8 + 2 = 34 bytes. With the bookmark that makes ten values, each behind a 4-byte length, so another 40 bytes give 74. The result code adds 4 + 2 and the record's length adds 4, which makes 84.

The weakness is that nothing but a comment holds the two together. The comment above PackCursorInfo says that a value added or widened there must be added to the constant too. Whoever forgets gets code that compiles and works for small requests. The limit is then too high, and the error grows with the number of groups until it has used up the reserve.

A concrete case shows the effect. With a 16-byte bookmark and a 1000-byte record, the present line gives 84 + 16 + 1000 = 1100 bytes per group, which is correct. Suppose LastAutoIncID were widened from 4 to 8 bytes. The group would really take 1104 bytes while the constant would still say 1100. Each group would be 4 bytes short, and after 1024 groups the 4096 bytes of kReplyReserve would be gone.

I want the size to come from the code that does the packing. The packing calls are few: Pack, PackInt, PackBool and PackDouble. If the layout is a function template over its sink, I can run it once with TWireWriter to write the reply and once with a small counting class to measure it. TReplySizer is that class: it has the same four calls and adds 4 plus the width for each value. The order and the widths then stand in one function, PackCursorInfoValues, and both uses go through it.

The counting run must not touch the cursor, because measuring a group should not call RecordNumber or LastUpdated. So I separate reading from packing. ReadCursorInfo asks the cursor for the values in the same order as today and returns them in a plain struct, with the bookmark as a span over a buffer that the caller owns. For sizing, the other fields can keep their defaults, since only the bookmark's length and the record's length vary.

A simpler alternative would be to keep the constant and build it from sizeof expressions. That reads better than 74, but it is still a second list of the same ten values, so it can drift in the same way. Another would be to pack one group and look at how far the writer has grown. That would make the limit depend on a record already read, although the count is needed before the first read, where it also decides whether SetServerSynched(false) is called.

The first group of a multi-record read and the reply of HandleGetCurrentRecord have the same shape: result code, cursor information, record. I let both use PackReadGroup, so this shape is also stated once. ReadGroupSize measures that same function. A static_assert checks that an empty bookmark and an empty record give 84. It does not bring the old problem back, because a layout change that leaves it alone stops the build instead of passing silently. In the widening example, the sizer gives 1104 at once and the assertion fails until someone confirms the new 88.

In HandleReadRecords the bookmark and record buffers now have to exist before the limit is computed, because their sizes are its input. This only moves the record buffer up a few lines. ReadCursorInfo assigns the bookmark buffer its full size in zeros on each call, so GetBookmark sees a cleared buffer of the cursor's bookmark size for every group, as it does now. The loop still packs the group with a nonzero result before it breaks.

PackStaticTableInfo has a related awkwardness with its fixed-width blocks. It keeps two buffers and fills them with zeros by hand before each field definition, each index definition and the BLOB header. The index header is the exception: it is encoded into the block that has just carried the data header, with no clearing in between. If EncodeIndexHeader leaves any byte of the 512 unwritten, the client receives the data header's byte in that place.

Whether the encoder really leaves gaps still has to be checked in its own code. The neighbouring comment about clearing the buffer treats gaps as possible for the field definitions, so I treat them the same way here. As an example, if the data header puts 0x41 at some offset that the index header encoder skips, the client gets 0x41 today and would get 0 afterwards. Bytes that the encoder writes are unaffected.

PackEncodedBlock takes care of this for every block: it sizes and zeroes the buffer, calls the encoder and packs the result. A slot without an index definition still goes out as a block of zeros, because its encoding step then writes nothing. The block width is passed in, 512 for headers and kIndexDefinitionSize for definitions, so one buffer is enough. HandleGetDataHeader sends the same data header block and uses the helper too, which leaves the 512 in a single constant.

PackCursorInfo and PackStaticTableInfo keep their names and parameters. The BLOB, maintenance, record block and statement handlers call PackCursorInfo, and the statement handlers also call PackStaticTableInfo, so they compile as before. All the new pieces are local to this source file and reach the reply through Writer(), which the member functions can already use. The order and the width of each value sent stay the same.

A test should pin the behaviour at the limit: ask for more records than fit and check that the number of groups equals the available bytes divided by 84 plus the bookmark and record sizes. It should also check that the groups really take that many bytes. A second test can open a table, take the index header block from the reply and compare it with one encoded into a zeroed 512-byte buffer. A test for a missing index definition, expecting zeros, would cover the remaining branch of the block helper.

@@ -15,6 +15,8 @@
 //   FieldCount field definitions of 768, index header 512, index
 //   definitions 0..IndexCount and 31 of 768, BLOB header 512.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -31,13 +33,109 @@
 #include "engine/storage/data_records.h"
 #include "engine/storage/index_records.h"
 #include "engine/storage/le_bytes.h"
+#include "engine/wire/wire_format.h"
 
 namespace nimbra {
 namespace {
 
-// Reply bytes of one group of 250/260 besides the bookmark and the record:
-// result (4 + 2), the cursor information's fixed values, the record's length.
-constexpr size_t kReadGroupOverhead = 6 + 74 + 4;
+// Every value of a reply stands behind its length, which takes this many bytes.
+constexpr size_t kReplyValueLength = 4;
+// Bytes of a data, index or BLOB header in a reply.
+constexpr size_t kReplyHeaderBlock = 512;
+
+// Takes the place of TWireWriter where only the size of a reply part is wanted: it has the packing
+// calls that the layouts below use and adds up what their values take.
+class TReplySizer {
+ public:
+  constexpr void Pack(const void*, size_t Size) { FBytes += kReplyValueLength + Size; }
+  template <typename T>
+  constexpr void PackInt(T) {
+    Pack(nullptr, sizeof(T));
+  }
+  constexpr void PackBool(bool) { Pack(nullptr, 1); }
+  constexpr void PackDouble(double) { Pack(nullptr, sizeof(double)); }
+  constexpr size_t Bytes() const { return FBytes; }
+
+ private:
+  size_t FBytes = 0;
+};
+
+struct TCursorInfoValues {
+  int32_t RecordNumber = 0;
+  int32_t PhysicalRecordNumber = 0;
+  int32_t RecordCount = 0;
+  int32_t PhysicalRecordsUsed = 0;
+  int32_t LastAutoIncID = 0;
+  double LastUpdated = 0;
+  int32_t TotalRecordCount = 0;
+  std::span<const uint8_t> Bookmark;
+  bool IsBOF = false;
+  bool IsEOF = false;
+};
+
+// The result's Bookmark is a view of the caller's buffer.
+TCursorInfoValues ReadCursorInfo(TDataCursor& Cursor, std::vector<uint8_t>& Bookmark) {
+  TCursorInfoValues info;
+  info.RecordNumber = Cursor.RecordNumber();
+  info.PhysicalRecordNumber = Cursor.PhysicalRecordNumber();
+  info.RecordCount = Cursor.RecordCount();
+  info.PhysicalRecordsUsed = Cursor.PhysicalRecordsUsed();
+  info.LastAutoIncID = Cursor.LastAutoIncID();
+  info.LastUpdated = Cursor.LastUpdated();
+  info.TotalRecordCount = Cursor.TotalRecordCount();
+  // GetBookmark gets a bare pointer and no length, so the buffer must have the cursor's full
+  // bookmark size before the call.
+  Bookmark.assign(Cursor.BookmarkSize(), uint8_t{0});
+  Cursor.GetBookmark(Bookmark.data());
+  info.Bookmark = Bookmark;
+  info.IsBOF = Cursor.IsBOF();
+  info.IsEOF = Cursor.IsEOF();
+  return info;
+}
+
+// The order and the widths of the values are the wire layout.
+template <typename TSink>
+constexpr void PackCursorInfoValues(TSink& Sink, const TCursorInfoValues& Info) {
+  Sink.template PackInt<int32_t>(Info.RecordNumber);
+  Sink.template PackInt<int32_t>(Info.PhysicalRecordNumber);
+  Sink.template PackInt<int32_t>(Info.RecordCount);
+  Sink.template PackInt<int32_t>(Info.PhysicalRecordsUsed);
+  Sink.template PackInt<int32_t>(Info.LastAutoIncID);
+  Sink.PackDouble(Info.LastUpdated);
+  Sink.template PackInt<int32_t>(Info.TotalRecordCount);
+  Sink.Pack(Info.Bookmark.data(), Info.Bookmark.size());
+  Sink.PackBool(Info.IsBOF);
+  Sink.PackBool(Info.IsEOF);
+}
+
+// One record read: the result code, the cursor information, the record.
+template <typename TSink>
+constexpr void PackReadGroup(TSink& Sink, uint16_t Result, const TCursorInfoValues& Info,
+                             std::span<const uint8_t> Record) {
+  Sink.template PackInt<uint16_t>(Result);
+  PackCursorInfoValues(Sink, Info);
+  Sink.Pack(Record.data(), Record.size());
+}
+
+// Reply bytes of one read group; only the sizes of the two buffers matter.
+constexpr size_t ReadGroupSize(std::span<const uint8_t> Bookmark, std::span<const uint8_t> Record) {
+  TReplySizer sizer;
+  TCursorInfoValues info;
+  info.Bookmark = Bookmark;
+  PackReadGroup(sizer, 0, info, Record);
+  return sizer.Bytes();
+}
+// Clients rely on this layout, so a change of its size has to be a deliberate one.
+static_assert(ReadGroupSize({}, {}) == 84);
+
+// Packs one block of Size bytes. Encode gets it zeroed, so bytes that it does not write go out as 0.
+template <typename TEncode>
+void PackEncodedBlock(TWireWriter& Writer, std::vector<uint8_t>& Buffer, size_t Size, TEncode Encode) {
+  Buffer.assign(Size, uint8_t{0});
+  Encode(Buffer.data());
+  Writer.Pack(Buffer.data(), Buffer.size());
+}
+
 // Part of the message size that HandleReadRecords leaves unused when it works out how many record
 // groups fit in a reply.
 constexpr size_t kReplyReserve = 4096;
@@ -51,24 +149,10 @@
 
 }  // namespace
 
-// The order of the values is the wire layout. kReadGroupOverhead depends on it: the nine fixed
-// values take 6 * 4 + 8 + 2 * 1 = 34 bytes, and ten lengths of 4 bytes, the bookmark's included,
-// add 40, which makes its 74. A value added or widened here must be added there too.
+// The layout itself is in PackCursorInfoValues, which also gives the size of a read group.
 void TServerThread::PackCursorInfo(TDataCursor& Cursor) {
-  PackInt<int32_t>(Cursor.RecordNumber());
-  PackInt<int32_t>(Cursor.PhysicalRecordNumber());
-  PackInt<int32_t>(Cursor.RecordCount());
-  PackInt<int32_t>(Cursor.PhysicalRecordsUsed());
-  PackInt<int32_t>(Cursor.LastAutoIncID());
-  PackDouble(Cursor.LastUpdated());
-  PackInt<int32_t>(Cursor.TotalRecordCount());
-  // GetBookmark gets a bare pointer and no length, so the buffer must have the cursor's full
-  // bookmark size before the call.
-  std::vector<uint8_t> bookmark(Cursor.BookmarkSize());
-  Cursor.GetBookmark(bookmark.data());
-  Pack(bookmark.data(), bookmark.size());
-  PackBool(Cursor.IsBOF());
-  PackBool(Cursor.IsEOF());
+  std::vector<uint8_t> bookmark;
+  PackCursorInfoValues(Writer(), ReadCursorInfo(Cursor, bookmark));
 }
 
 void TServerThread::PackStaticTableInfo(TServerSession&, TDataCursor& Cursor) {
@@ -81,33 +165,28 @@
   TDataHeader header;
   std::string password;
   Cursor.GetDataHeader(header, password);
-  // One buffer serves field and index definitions alike, since both take 768 bytes in the layout
-  // above.
-  std::vector<uint8_t> bytes(kIndexDefinitionSize);
-  std::vector<uint8_t> block(512);
-  EncodeDataHeader(header, block.data());
-  Pack(block.data(), block.size());
+  // One buffer serves all the blocks; PackEncodedBlock sizes and clears it for each of them.
+  std::vector<uint8_t> block;
+  PackEncodedBlock(Writer(), block, kReplyHeaderBlock, [&](uint8_t* Block) { EncodeDataHeader(header, Block); });
   // The password is sent to clients whose version knows this value. An older one would take it for
   // the first field definition and misread the rest of the reply.
   if (PeerHas(FClientVersion, vgTablePassword)) PackString(password);
   // Field positions count from 1, so the last one equals FieldCount.
   for (uint16_t position = 1; position <= table.FieldCount(); ++position) {
-    // The buffer is used again for each definition; clearing it keeps bytes of the previous field
-    // out of places the encoder does not write.
-    std::fill(bytes.begin(), bytes.end(), 0);
-    EncodeFieldDefinition(*table.GetFieldDefinitionByPos(position), bytes.data());
-    Pack(bytes.data(), bytes.size());
+    // A field definition takes the same 768 bytes as an index definition in the layout above.
+    PackEncodedBlock(Writer(), block, kIndexDefinitionSize, [&](uint8_t* Block) {
+      EncodeFieldDefinition(*table.GetFieldDefinitionByPos(position), Block);
+    });
   }
   TIndexHeader index_header;
   Cursor.GetIndexHeader(index_header);
-  EncodeIndexHeader(index_header, block.data());
-  Pack(block.data(), block.size());
+  PackEncodedBlock(Writer(), block, kReplyHeaderBlock, [&](uint8_t* Block) { EncodeIndexHeader(index_header, Block); });
   auto pack_index = [&](uint8_t Slot) {
-    std::fill(bytes.begin(), bytes.end(), 0);
     // A slot without a definition is still sent, as a block of zeros, so the number of blocks
     // depends on IndexCount alone.
-    if (const TIndexDefinition* definition = table.GetIndexDefinition(Slot)) EncodeIndexDefinition(*definition, bytes.data());
-    Pack(bytes.data(), bytes.size());
+    PackEncodedBlock(Writer(), block, kIndexDefinitionSize, [&](uint8_t* Block) {
+      if (const TIndexDefinition* definition = table.GetIndexDefinition(Slot)) EncodeIndexDefinition(*definition, Block);
+    });
   };
   // Slot 0 comes before the numbered indexes, hence <=. With IndexCount 2 the slots 0, 1 and 2 go
   // out and then kTextIndexPos, four blocks in all. The second condition keeps the last slot from
@@ -116,9 +195,7 @@
   pack_index(kTextIndexPos);
   TBlobHeader blob_header;
   Cursor.GetBlobHeader(blob_header);
-  std::fill(block.begin(), block.end(), 0);
-  EncodeBlobHeader(blob_header, block.data());
-  Pack(block.data(), block.size());
+  PackEncodedBlock(Writer(), block, kReplyHeaderBlock, [&](uint8_t* Block) { EncodeBlobHeader(blob_header, Block); });
 }
 
 // ---- Create, open, close, free -------------------------------------------------------------
@@ -269,10 +346,9 @@
   // The outcome comes back as a result code. Cursor information and record follow it whatever the
   // code is, so the reply has one layout.
   const uint16_t result = cursor.GetCurrentRecord(record.data(), lock_it);
-  BeginReply();
-  PackInt<uint16_t>(result);
-  PackCursorInfo(cursor);
-  Pack(record.data(), record.size());
+  std::vector<uint8_t> bookmark;
+  BeginReply();
+  PackReadGroup(Writer(), result, ReadCursorInfo(cursor, bookmark), record);
   EndPack();
 }
 
@@ -284,9 +360,12 @@
   TDataCursor& cursor = GetDataCursor(Session);
   UnpackPosition(cursor);
   const int32_t wanted = UnpackCount();
-  // The size of one group in the reply. With a bookmark of 16 bytes and a record of 1000 bytes it
-  // is 84 + 16 + 1000 = 1100 bytes, so ten groups need 11000 bytes beyond the reserve.
-  const size_t group = kReadGroupOverhead + cursor.BookmarkSize() + cursor.RecordSize();
+  std::vector<uint8_t> bookmark(cursor.BookmarkSize());
+  std::vector<uint8_t> record(cursor.RecordSize());
+  // The size of one group in the reply, taken from the layout that packs it. With a bookmark of 16
+  // bytes and a record of 1000 bytes it is 84 + 16 + 1000 = 1100 bytes, so ten groups need 11000
+  // bytes beyond the reserve.
+  const size_t group = ReadGroupSize(bookmark, record);
   const auto fits = static_cast<int32_t>((static_cast<size_t>(kMaxMessageBytes) - kReplyReserve) / group);
   // A request for more than fits is answered with fewer groups and no error, so the client must go
   // by the groups it receives. A count of 0 gives a reply without groups.
@@ -294,13 +373,10 @@
   // Reading several records moves the server's cursor on from the record the client will show
   // first, so the two positions can no longer be taken as equal.
   if (count > 1) cursor.SetServerSynched(false);
-  std::vector<uint8_t> record(cursor.RecordSize());
   BeginReply();
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t result = Forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
-    PackInt<uint16_t>(result);
-    PackCursorInfo(cursor);
-    Pack(record.data(), record.size());
+    PackReadGroup(Writer(), result, ReadCursorInfo(cursor, bookmark), record);
     // The loop ends after the group with the nonzero result is packed, so the client also learns
     // why the run stopped. If five records are asked for and the third read fails, three groups
     // are sent.
@@ -564,10 +640,9 @@
   TDataHeader header;
   std::string password;
   cursor.GetDataHeader(header, password);
-  std::vector<uint8_t> block(512);
-  EncodeDataHeader(header, block.data());
-  BeginReply();
-  Pack(block.data(), block.size());
+  std::vector<uint8_t> block;
+  BeginReply();
+  PackEncodedBlock(Writer(), block, kReplyHeaderBlock, [&](uint8_t* Block) { EncodeDataHeader(header, Block); });
   PackString(password);
   EndPack();
 }
